The mapped-file tests cover only read bodies that return normally. The guard also promises to clean up when a read ends by an exception, but no test checks this, so a regression there would go unnoticed. Please cover reads whose body throws. The exception should reach the caller and the previous SIGBUS handler should be back afterwards. A spoiled read that throws must not taint the next read on the same thread, whether that is of an empty or a whole file. A read on another thread, still in progress when one throws, must stay protected.

MappedFile::read_guarded builds a Guard, runs the body and then returns guard.intact(). The comment on Guard says that the last read to end puts the previous handler back, also when it ends by an exception. The tests exercise the first half of that sentence and not the second: each body passed to read_guarded in the places I am touching runs to its end and returns.

The gap matters because the two ways out are different paths. When the body returns, both intact() and the destructor run. When the body throws, intact() is never called and only the destructor is left to do the cleanup. If someone moved part of that cleanup into intact(), or restored the handler after the call to body(), the present tests would probably still pass. The process would then keep a SIGBUS handler it should have given back, or carry a stale spoiled state into a later read.

I need a way to leave a guarded read by an exception, and I need it in three tests, so a small helper beside expect_same_bus_action is justified. It runs the given body under read_guarded, throws right after it, and reports whether the exception arrived. The thrown type is a struct local to the helper, so a true result can only mean that this very exception passed through. A std::runtime_error would need another header and would be less specific.

EXPECT_THROW is the obvious alternative, but it would make each test repeat the throwing lambda, and it fits badly on a second thread whose outcome I want to check after the join. A bool serves both situations, and it reads like the existing checks on the result of read_guarded.

The simplest property belongs in FileShortenedDuringTheReadIsReportedNotFatal. That test already records the SIGBUS action in before and compares it at the end. I add a throwing read of bytes[1], which lies in the page that survives the ftruncate, and compare the handler immediately afterwards. Comparing only at the end would be weaker, because the later normal read installs and restores the handler itself and could hide a mistake. The value must be 0x5a, which shows that the body really ran.

I deliberately avoid touching the lost pages again there. Once a lost page has been read as zeros, the fault handler has probably put a zero page in its place, so a second read of it need not fault and could count as intact. A test that expected a second spoiled result from the same mapping would rest on an implementation detail. For that reason, every spoiled read in the new cases uses a fresh file and a fresh mapping.

SpoiledReadDoesNotSpoilTheNext needs more than one extra line. Today it spoils one read and then loops over the sizes 0 and page. Only the empty file is therefore read directly after the spoiled read; the whole file is read after an intact one. If an intact empty read happened to clear a stale state, the whole-file read would never meet it.

I therefore turn it into four cases, pairing each way of ending with each size of the next file, and do the spoiling inside the loop. With a page of 4096 bytes, the shortened file starts at 8192 bytes and is cut to 0, and the body reads bytes[4096]. Under the present lines this happens once, read_guarded returns false, and two reads follow. Under the new lines it happens four times, twice returning false and twice ending in the exception, and one intact read follows each time.

A throwing read yields no intact value, so the throwing cases cannot assert that the read was spoiled. They assert that the exception arrives and that the next read is intact. The returning cases keep the existing EXPECT_FALSE on the same body, which shows that this access does spoil a read. A SCOPED_TRACE names the case, since a failure would otherwise not say which way the previous read ended.

The remaining property concerns two threads. The handler is shared, so a reader that throws must not take it away from a reader that is still busy. The new test starts a guarded read of a file cut from two pages to one, and inside that body it runs a second thread whose own guarded read throws. The thread is joined before the outer body reads bytes[2 * page - 1], so the throwing guard is certainly gone by then. A std::barrier would also work, but the join gives the same order with less machinery.

In that test lost starts at 0x5a, so the expected 0 can only come from the read itself and not from the initial value. For a page of 4096 bytes the access is to offset 8191 of a file that now ends at 4096. If the throwing reader had restored the old handler too early, this access would raise SIGBUS without protection and probably end the test process, which is a clear enough failure. Otherwise intact is false, lost is 0, and the handler matches before once the outer read is over.

Nothing outside the tests has to change, since Guard already documents the behaviour that I am pinning down. The comment above the shortened-file test and the one above the spoiled-read test each gain a few words, because both describe what is checked and would otherwise be too narrow. The assertions already in these tests stay. The remaining doubt is whether the implementation, which I still have to check by running the tests, really resets its per-thread state when intact() is skipped; the contract in the header says that it should.

@@ -34,6 +34,22 @@
     constexpr int kProgramFlags = SA_SIGINFO | SA_ONSTACK | SA_RESTART | SA_NODEFER | SA_RESETHAND;
     EXPECT_EQ(after.sa_handler, before.sa_handler);
     EXPECT_EQ(after.sa_flags & kProgramFlags, before.sa_flags & kProgramFlags);
+}
+
+// Runs `body` under a guard of `file` and then leaves the read by an exception. True when that
+// exception reached the caller.
+template <class Body>
+bool ends_by_exception(const MappedFile& file, Body body) {
+    struct Rejected {};
+    try {
+        file.read_guarded([&]() {
+            body();
+            throw Rejected{};
+        });
+    } catch (const Rejected&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(MappedFile, ReadsTheWholeFile) {
@@ -54,7 +70,7 @@
 
 // Another process shortening the file while it is read must not end this one: the lost pages
 // read as zeros and the read is reported as spoiled. The handler that was there before is back
-// afterwards.
+// afterwards, also when the body throws.
 TEST(MappedFile, FileShortenedDuringTheReadIsReportedNotFatal) {
     auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     auto file = scratch_file(4 * page);
@@ -75,10 +91,46 @@
     EXPECT_EQ(first, 0x5au);
     EXPECT_EQ(lost, 0u);
 
+    // An exception passes through the guard, which puts the handler back on that way out too.
+    unsigned kept = 0;
+    EXPECT_TRUE(ends_by_exception(m, [&]() { kept = bytes[1]; }));
+    EXPECT_EQ(kept, 0x5au);
+    expect_same_bus_action(current_bus_action(), before);
+
     // Reading only what is still there is intact again.
     EXPECT_TRUE(m.read_guarded([&]() { first = bytes[page - 1]; }));
     EXPECT_EQ(first, 0x5au);
 
+    expect_same_bus_action(current_bus_action(), before);
+}
+
+// A reader that throws ends only its own guard: a read still going on in another thread finds
+// its lost page as zeros afterwards, and the handler is back once that read is over.
+TEST(MappedFile, ThrowingReaderLeavesTheOtherGuarded) {
+    auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    auto shortened = scratch_file(2 * page);
+    auto whole = scratch_file(page);
+    auto mapped = MappedFile::map(shortened.fd());
+    auto other = MappedFile::map(whole.fd());
+    ASSERT_TRUE(mapped.has_value() && mapped->has_value());
+    ASSERT_TRUE(other.has_value() && other->has_value());
+    ASSERT_EQ(::ftruncate(shortened.fd(), static_cast<off_t>(page)), 0);
+    const auto* bytes = static_cast<const volatile unsigned char*>((*mapped)->data());
+    const auto* other_bytes = static_cast<const volatile unsigned char*>((*other)->data());
+    auto before = current_bus_action();
+
+    unsigned first = 0, lost = 0x5a;
+    bool thrown = false;
+    bool intact = (*mapped)->read_guarded([&]() {
+        std::thread([&]() {
+            thrown = ends_by_exception(**other, [&]() { first = other_bytes[0]; });
+        }).join();
+        lost = bytes[2 * page - 1];
+    });
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(first, 0x5au);
+    EXPECT_FALSE(intact);
+    EXPECT_EQ(lost, 0u);
     expect_same_bus_action(current_bus_action(), before);
 }
 
@@ -134,25 +186,35 @@
     }
 }
 
-// A spoiled read leaves nothing behind: the next read on the same thread, of an empty file
-// or of one that is whole, is intact.
+// A spoiled read leaves nothing behind, whether its body returns or throws: the next read on
+// the same thread, of an empty file or of one that is whole, is intact.
 TEST(MappedFile, SpoiledReadDoesNotSpoilTheNext) {
     auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    auto shortened = scratch_file(2 * page);
-    auto mapped = MappedFile::map(shortened.fd());
-    ASSERT_TRUE(mapped.has_value() && mapped->has_value());
-    ASSERT_EQ(::ftruncate(shortened.fd(), 0), 0);
-    const auto* bytes = static_cast<const volatile unsigned char*>((*mapped)->data());
+    struct Case {
+        bool throws;
+        std::size_t size;
+    } cases[] = {{false, 0}, {false, page}, {true, 0}, {true, page}};
     unsigned sink = 0;
-    EXPECT_FALSE((*mapped)->read_guarded([&]() { sink = bytes[page]; }));
-
-    for (std::size_t size : {std::size_t{0}, page}) {
-        auto file = scratch_file(size);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "throws: " << c.throws << ", next size: " << c.size);
+        auto shortened = scratch_file(2 * page);
+        auto mapped = MappedFile::map(shortened.fd());
+        ASSERT_TRUE(mapped.has_value() && mapped->has_value());
+        ASSERT_EQ(::ftruncate(shortened.fd(), 0), 0);
+        const auto* bytes = static_cast<const volatile unsigned char*>((*mapped)->data());
+        auto spoil = [&]() { sink = bytes[page]; };
+        if (c.throws) {
+            EXPECT_TRUE(ends_by_exception(**mapped, spoil));
+        } else {
+            EXPECT_FALSE((*mapped)->read_guarded(spoil));
+        }
+
+        auto file = scratch_file(c.size);
         auto other = MappedFile::map(file.fd());
         ASSERT_TRUE(other.has_value() && other->has_value());
         EXPECT_TRUE((*other)->read_guarded([&]() {
-            if (size != 0) sink = static_cast<const volatile unsigned char*>((*other)->data())[0];
-        })) << size;
+            if (c.size != 0) sink = static_cast<const volatile unsigned char*>((*other)->data())[0];
+        }));
     }
 }
 
